Looks that end in a copy number are handled as if the number were ordinary text. Importing a look named "夜空（2）" when that name is taken gives "夜空（2）（2）", and each further round of sharing can stack another bracket. The user's own looks are also listed with "夜空（10）" ahead of "夜空（2）".

An import should count on from the number a taken name already ends in, so this one becomes "夜空（3）". Numbered copies should be listed right after their original, in counting order. A name that is free, or that carries no number, should import as it does today.

The numbering lives in the loop at the end of importLook. It keeps the cleaned name as base, starts n at 2 and, while nameTaken says the name is in use, builds a new name from the first kLongestLookName - 6 characters of base plus "（n）". The loop never asks whether base already ends in such a bracket, although this function is what writes that form in the first place.

That matters because a look's name travels with its file. A user who imports "夜空" while already having one gets "夜空（2）" and may export that copy to someone else. The name "夜空（2）" is then an ordinary received name for the next import, and it is likely to collide with a copy that the receiver already has.

Take a receiver who has "夜空" and "夜空（2）" and imports a file named "夜空（2）". Under the present lines base is "夜空（2）", the name is taken, and the first candidate at n = 2 is "夜空（2）（2）", which is free and therefore kept. Under the new lines the name splits into the base "夜空" and the number 2, counting starts at 3, and the result is "夜空（3）". If that is taken as well, the next candidate is "夜空（4）".

The listing has the same blind spot. ownLooks sorts with localeAwareCompare on the whole name, and under the usual collation rules that compares digits as characters. "夜空（10）" and "夜空（2）" first differ at "1" against "2", so the tenth copy comes before the second. Both problems have one cause, which is that nothing here reads the number back out of a name, so I want one helper that both places use.

The helper, splitNumber, returns a NumberedName holding the base and the number, with 0 for a name that carries none. It requires the name to end in "）", takes the last "（", and requires at least one character before that bracket. A look called just "（2）" has nothing to be a copy of, so it counts as an unnumbered name. An import of it when it is taken still gives "（2）（2）", which is what happens today.

What stands between the brackets has to be plain digits, and I check the characters myself before calling toInt. A conversion on its own would probably also accept a sign or surrounding spaces, and "（+2）" is not something an import writes. A leading zero is refused for the same reason, because "夜空（02）" is a name somebody typed. I recognise full-width brackets only, since that is the form the import produces, and reading "(2)" as well would make the rule looser than its purpose needs.

I also limit the number to three digits. The first reason is meaning: "夜空（2024）" much more likely names a year than the 2024th copy, and turning it into "夜空（2025）" would mislead. The second is length. kLongestLookName is 40, the present loop keeps 34 characters of the base, and the remaining 6 hold two brackets and four digits. A number read from a name is at most 999, so counting starts at 1000 at the latest and the first candidate always fits in that room.

When the name carries a number, I count on from it instead of starting again at 2. Restarting would also avoid the doubled bracket, but a received "夜空（5）" could then become "夜空（2）", a lower number than the look it collided with. For an unnumbered name, std::max(split.number + 1, kFirstCopyNumber) gives 2, so "夜空" still becomes "夜空（2）" and then "夜空（3）". A name ending in "（1）" also goes to 2, which reads naturally.

Splitting must happen without changing a name that is free. In freeName the loop begins with the received name itself and its condition is nameTaken, so a "夜空（2）" that nobody has is returned exactly as it came. The base from splitNumber only comes into play once a collision is found. The cleaning, the cut to kLongestLookName and the fallback "导入的外观" run before this step, so freeName receives the same name that the loop receives now.

Long names deserve a check. A 40-character unnumbered name that is taken is cut to its first 34 characters followed by "（2）", as it is now. A 40-character name made of 37 characters and "（2）" is cut to the first 34 of those 37 and gets "（3）". The present loop would cut into the same 34 characters and add "（2）", so the only difference is the number.

For the list I compare the bases with localeAwareCompare first, so looks with different bases keep following the locale, and then compare the numbers. The number 0 puts "夜空" ahead of "夜空（1）" and "夜空（2）", and 2 comes before 10. This also keeps copies next to their original: "夜空（2）" now precedes "夜空A" whenever the locale puts "夜空" before "夜空A", however it ranks a bracket against a letter. That is a visible change of order, and it is the one I want.

When base and number are both equal, the comparison falls back to the path. Two files in the folder can carry the same name inside, for instance after somebody copies one by hand, and std::sort promises no order for equal elements. With the path as the last key, such a pair stays in the same order every time the folder is listed. The three keys applied in sequence also form a proper strict ordering, which std::sort requires.

A numeric mode in QCollator would be an alternative for the list. It would sort every digit in every name numerically, including names that have nothing to do with copies, and it would do nothing for the import. Splitting the name in the comparison costs a few small strings each time, which is acceptable for a folder of looks a person has collected. The gallery calls ownLooks and importLook with the arguments they take today, so neither signature has to change, and what is stored is still an ordinary name.

Tests should pin down both halves. For the import: a taken "夜空（2）" gives "夜空（3）", a free "夜空（2）" stays as it is, a taken "夜空" still gives "夜空（2）", and a taken "夜空（2024）" gives "夜空（2024）（2）". A long numbered name should come out no longer than 40. For the list, own looks named "夜空（10）", "夜空" and "夜空（2）" should come back as "夜空", "夜空（2）", "夜空（10）".

@@ -4,7 +4,8 @@
  * of failing. Every write of an own look goes through writeOwnLook, which makes looks/, replaces
  * the file under ownLookPath and returns the Look built from the bytes it wrote. Callers check a
  * typed name with nameProblem before saving or renaming. importLook instead cleans the received
- * name and numbers it until no shown look has it.
+ * name and numbers it until no shown look has it, counting on from a number the name already ends
+ * in. ownLooks reads the same number, so copies are listed after their original in counting order.
  */
 #include "looks/look_library.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,19 @@
 
 namespace stylewright {
 namespace {
+
+// The first number a copy is given: "夜空（2）" is the second look called "夜空".
+constexpr int kFirstCopyNumber = 2;
+// A longer number is taken for part of the name, such as the year in "夜空（2024）".
+constexpr int kMostCopyDigits = 3;
+// What a numbered name keeps free after its base: the two full-width brackets and four digits.
+constexpr int kCopyNumberRoom = 6;
+
+// A look's name taken apart: "夜空（2）" is the base "夜空" and the number 2.
+struct NumberedName {
+    QString base;
+    int number = 0; // 0 when the name carries none; base is then the whole name
+};
 
 QString shown(const QString &path)
 {
@@ -65,6 +80,52 @@
 {
     return std::any_of(looks.begin(), looks.end(),
                        [&](const Look &look) { return look.path != exceptPath && sameName(look.header.name, name); });
+}
+
+// Reads back the number freeName writes. Anything else in the brackets, or brackets with nothing
+// before them, belongs to the name.
+NumberedName splitNumber(const QString &name)
+{
+    const NumberedName plain{name, 0};
+    const qsizetype opens = name.lastIndexOf(u'（');
+    if (opens < 1 || !name.endsWith(u'）'))
+        return plain;
+    // The closing bracket is the last character, so what lies between the two is never negative
+    // in length.
+    const QStringView digits = QStringView(name).sliced(opens + 1, name.size() - opens - 2);
+    if (digits.isEmpty() || digits.size() > kMostCopyDigits || digits.front() == u'0')
+        return plain;
+    // Checked here because toInt() would let a sign or spaces through.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return plain;
+    return {name.left(opens), digits.toInt()};
+}
+
+// The name itself when no look has it, else its base with the next number that is free: "夜空"
+// becomes "夜空（2）", and "夜空（2）" becomes "夜空（3）".
+QString freeName(const QString &name, const QList<Look> &looks)
+{
+    const NumberedName split = splitNumber(name);
+    // Cut to 34 characters, so that the brackets and up to four digits still fit.
+    const QString base = split.base.left(kLongestLookName - kCopyNumberRoom);
+    QString candidate = name;
+    for (int n = std::max(split.number + 1, kFirstCopyNumber); nameTaken(candidate, looks); ++n)
+        candidate = base + QStringLiteral("（%1）").arg(n);
+    return candidate;
+}
+
+// The order of the user's own looks: by base as the locale orders it, then by number, so that
+// "夜空", "夜空（2）" and "夜空（10）" follow one another.
+bool listedBefore(const Look &a, const Look &b)
+{
+    const NumberedName first = splitNumber(a.header.name);
+    const NumberedName second = splitNumber(b.header.name);
+    if (const int order = first.base.localeAwareCompare(second.base); order != 0)
+        return order < 0;
+    if (first.number != second.number)
+        return first.number < second.number;
+    // Two files may carry one name; their paths keep them in the same order in every listing.
+    return a.path < b.path;
 }
 
 Result<void> makeLooksFolder(const QString &folder)
@@ -167,10 +228,9 @@
         {QStringLiteral("*.ini")}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files)
         looks.append(lookFromFile(file.filePath()));
-    // File names are hashes, so the list is ordered by the name inside each file, as the locale
-    // orders it.
-    std::sort(looks.begin(), looks.end(),
-              [](const Look &a, const Look &b) { return a.header.name.localeAwareCompare(b.header.name) < 0; });
+    // File names are hashes, so the list is ordered by the name inside each file, with numbered
+    // copies in counting order.
+    std::sort(looks.begin(), looks.end(), listedBefore);
     return looks;
 }
 
@@ -276,11 +336,9 @@
     name = name.simplified().left(kLongestLookName);
     if (name.isEmpty())
         name = QStringLiteral("导入的外观");
-    const QString base = name;
-    // Numbers from 2 upward and keeps the base to 34 characters, so the full-width brackets and up
-    // to four digits still fit: "夜空" becomes "夜空（2）", then "夜空（3）" while that is taken too.
-    for (int n = 2; nameTaken(name, looks); ++n)
-        name = base.left(kLongestLookName - 6) + QStringLiteral("（%1）").arg(n);
+    // The received name may itself be a numbered copy from somebody else's looks; a taken one
+    // gets the next free number instead of a second pair of brackets.
+    name = freeName(name, looks);
     return writeOwnLook(dataFolder, name, withLookHeader(received.bytes, {name, received.header.description}), faults);
 }
 
